The FillSpans tests only break the range where x and both edges are NaN together, and pass each case's edges in one order. Check that a NaN on either edge alone leaves a gap, and that swapping the edges gives the same spans in every case.

FillSpans promises that a NaN on either edge breaks the range and that each span has top <= bottom. The tests pin down less than that. In ABreakLeavesTheGapEmpty, kBreak sits at the same index in x, lower and upper, so an implementation that looked for NaN only in x, or on only one edge, would still see this break. EachPixelColumnSpansBothEdges also passes c.lower and c.upper in that order only, so the order of the edges varies only as far as each case's own data varies it.

I want a case where x and one edge stay finite while the other edge is NaN. With x at 1.5, 2.5, 4.5, 6.5 and 7.5, lower is kBreak at 4.5 while upper is 3 there. Columns 1 and 2 should span 1 to 5, columns 6 and 7 should span 2 to 6, and columns 3 to 5 should get nothing. No span may appear for column 4 either, even though the upper edge has a value there.

That case alone covers only a NaN on the lower edge. I could write a mirrored copy for the upper edge, but a second parameterised test that passes c.upper before c.lower does the same job and applies to every case. The filled area between two edges does not depend on which one is called lower, so the expected spans stay as they are. For EdgesEitherWayRound, the present call passes 10 as lower and 30 as upper and expects {3, 10, 30}; the swapped call passes 30 and 10 and must give the same span. For the new case, swapping moves the NaN to the upper edge.

The swapped test should make the same comparisons as the existing one: first the number of spans, then pixel, top and bottom for each. The existing test and its expected values stay untouched. FillSpans itself probably needs no change, since both expectations follow from what it already promises.

@@ -41,6 +41,18 @@
     }
 }
 
+TEST_P(FillSpansTest, SwappedEdgesGiveTheSameSpans) {
+    const FillCase& c = GetParam();
+    std::vector<FillSpan> spans;
+    FillSpans(c.x, c.upper, c.lower, c.firstPixel, c.lastPixel, spans);
+    ASSERT_EQ(spans.size(), c.spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].pixel, c.spans[k].pixel) << "span " << k;
+        EXPECT_DOUBLE_EQ(spans[k].top, c.spans[k].top) << "span " << k;
+        EXPECT_DOUBLE_EQ(spans[k].bottom, c.spans[k].bottom) << "span " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, FillSpansTest,
     ::testing::Values(
@@ -62,6 +74,14 @@
                  {{10, 50, 60}, {11, 40, 50}, {12, 30, 40}, {13, 20, 30}, {14, 10, 20}}},
         // Screen y grows downwards: a lower edge above the upper one is still a span.
         FillCase{"EdgesEitherWayRound", {3.2}, {10}, {30}, 0, 100, {{3, 10, 30}}},
+        // A NaN on one edge alone breaks the range, though x and the other edge are known.
+        FillCase{"ABreakOnOneEdgeIsEnough",
+                 {1.5, 2.5, 4.5, 6.5, 7.5},
+                 {5, 5, kBreak, 6, 6},
+                 {1, 1, 3, 2, 2},
+                 0,
+                 100,
+                 {{1, 1, 5}, {2, 1, 5}, {6, 2, 6}, {7, 2, 6}}},
         FillCase{"ABreakLeavesTheGapEmpty",
                  {1.5, 2.5, kBreak, 7.5, 8.5},
                  {5, 5, kBreak, 6, 6},
